The progress line assumes that it fits on one row of the terminal. In a narrow window a longer line wraps, and the next update clears just the row that the cursor is on. The rows above stay behind, so a long run fills the window with stale pieces of progress text.

Please keep the progress line to a single row when the terminal reports its width, following the width as it is at each update. A line that is too long should be cut between characters and end in "..." where there is room for that. Where the width is unknown, the line should appear whole as it does today.

Show writes kRestartLine followed by whatever Line returns, and nothing between the two looks at how wide the terminal is. kRestartLine is a carriage return and the sequence that clears to the end of the line, and both act on the row where the cursor stands. As long as the text fits on one row, that is enough to rewrite it in place. Once the text wraps, the cursor is on a lower row, and the rows above it are out of reach.

Take a terminal of 40 columns and a text of 52 ASCII characters. Today the first 40 characters fill one row and the remaining 12 go to the next. The following Show returns to the start of that second row, clears the 12 characters and writes its own 52, which wrap again. Each update therefore leaves one more stale row of 40 characters. Clear has the same limit, because it also writes only kRestartLine: it takes away the last row and leaves the others.

The simplest cure is to make sure that the text stays on one row, because then kRestartLine is right as it stands and Clear needs no change. Going up over the wrapped rows instead would mean remembering between calls how many rows the last text took, and a change of the window's size could make that number wrong. Switching off the terminal's automatic wrapping would be shorter, but it changes a mode of the user's terminal that stays changed if the process is killed before switching it back. It would also typically overwrite the last column again and again instead of showing that something is missing.

So I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream that PutOnScreen writes to. I do this in every Show and not once at the start, because a user may resize the window during a long run. The cost is one small system call next to a write that is flushed anyway. A resize between two updates can still make the terminal rewrap the text that is already there. This change does not try to repair that, but the next text is cut to the new width.

The query can fail, or it can succeed and report zero columns, which is common for a pseudo-terminal whose size nobody has set. Both cases give an empty optional, and Show then writes the full text as before. That matters for any test that reads the output through such a pseudo-terminal, since it gets the same bytes as now. It also means that CutToFit always receives at least one column, so subtracting one from the width cannot wrap around.

I leave the last column free. Many terminals hold the cursor at the edge after a character in the last column, but some move to the next row at once, and there the old problem would return for a text exactly as wide as the window. With 40 columns the room is 39, so the 52-character text becomes its first 36 characters plus "...", which is 39 columns in all. A text of 39 ASCII characters passes unchanged, and one of 40 is cut. When the room is three columns or less, the dots would take all of it, so I show the plain beginning of the text instead. A terminal of one column gets an empty text.

Bytes are not columns. The text comes from labels that can be translated, so it probably holds UTF-8 beyond ASCII, and cutting inside a character would put a broken one on the screen. ColumnsOf gives continuation bytes no columns, so the limit can only be passed at the first byte of a character, and Beginning cuts just before it. Characters that take two columns, such as Chinese ones, have at least three bytes in UTF-8, so I count every character of three or more bytes as two columns.

That count is deliberately on the high side. A narrow character of three bytes, such as a typographic dash, is also counted as two, so a text that contains one may be cut slightly before it has to be. The opposite mistake would bring the wrapping back, which is worse. The standard wcwidth would be more exact, but it depends on the process locale, and I do not want the progress line to depend on whether that locale is set up.

A test should run Show on a pseudo-terminal with a set window size. It should pin down the 39 and 40 character cases at 40 columns, the dots at the end of a cut text, and a multi-byte character at the cutting point that is dropped whole. Widths of one and four columns cover the texts without dots. Changing the size between two calls should change the length of the second text, and a size of zero should give the uncut text. In each case the output must still start with kRestartLine.

@@ -1,16 +1,21 @@
 /*
  * Keeps one line on standard error, rewritten in place by going back to the first column and
- * clearing to the end of the line. It is shown only when wanted, when the goal has a step count or
+ * clearing to the end of the line. That reaches one row only, so the text is cut to the terminal's
+ * width where that is known. The line is shown only when wanted, when the goal has a step count or
  * a time, and when standard error is a terminal. The start is set back by the seconds a run had
  * taken before, so elapsed time and rates count them too; Line shows whichever limit is further
  * along and estimates the time left from the fraction done.
  */
 #include "Run/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Resources/Runner.h"
 #include "Run/NumberText.h"
@@ -22,11 +27,51 @@
 constexpr int kTimeDigits = 6;
 // Back to the first column; clear to the end of the line.
 constexpr std::string_view kRestartLine = "\r\x1B[K";
+// Ends a text that was cut; one column a byte.
+constexpr std::string_view kCutMark = "...";
 
 void PutOnScreen(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed at once, so a line with no newline still shows.
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, at least 1; nothing when it does not tell.
+std::optional<std::size_t> TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that starts with this byte; 0 for a byte inside a
+// character. Wide characters have three bytes or more, so all of those count as two columns:
+// rather too many than too few.
+std::size_t ColumnsOf(char byte) {
+    const auto lead = static_cast<uint8>(byte);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead < 0xE0) return 1;
+    return 2;
+}
+
+// As many whole characters from the start of `text` as `room` columns hold.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); at++) {
+        // Only the first byte of a character adds to the sum, so the cut is always before one.
+        used += ColumnsOf(text[at]);
+        if (used > room) return text.substr(0, at);
+    }
+    return text;
+}
+
+// `columns`: at least 1. The last one stays free, as some terminals wrap once it is filled.
+std::string CutToFit(const std::string& text, std::size_t columns) {
+    const std::size_t room = columns - 1;
+    const std::string_view fitting = Beginning(text, room);
+    if (fitting.size() == text.size()) return text;
+    // 40 columns: 36 of text and 3 of the mark. With room for no more than the mark, text alone.
+    if (room <= kCutMark.size()) return std::string(fitting);
+    return std::string(Beginning(text, room - kCutMark.size())).append(kCutMark);
 }
 
 }  // namespace
@@ -49,7 +94,10 @@
 void Progress::Show(int64 steps, double time) {
     if (!shown_) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
-    PutOnScreen(std::string(kRestartLine) + Line(steps, time, elapsed.count()));
+    std::string line = Line(steps, time, elapsed.count());
+    // Asked every time, since the window may have another size by now.
+    if (const auto columns = TerminalColumns()) line = CutToFit(line, *columns);
+    PutOnScreen(std::string(kRestartLine) + line);
     onScreen_ = true;
 }
 
